The known answers for the feed line cover lines of particular lengths or impedances, but none of them says that moving an impedance through two consecutive pieces of a line gives the same result as moving it through the whole line. Please cover this, with and without loss and away from the design frequency, so that a mistake in how loss belongs to a length is caught without reference digits.

The comment at the head of the file lists the known answers: a line of no length, a lossless quarter wave, a half wave, and a line whose impedance equals the measurement. Each of these is a single move with a closed result. None of them relates one move to another, although a cable cut in two must behave exactly like the uncut cable. That property follows from the formula, because the propagation values of the two pieces add up to that of the whole.

The property is most useful for loss. `FeedLine` takes `loss_db` over the whole length at the design frequency, so a piece that is 0.3 of the line carries 0.3 of the loss. If the loss were ever treated as a figure per metre, the pieces would no longer add up to the whole. I could add more rows of precomputed digits instead, but those have to be generated elsewhere and say less about why they are right. Comparing two routes through `move_to_feed_point` needs no external values and only calls what the file already uses.

The first case is a lossless quarter wave of 50 ohms with Zm = 25 - 30j. The single move gives 50^2 / (25 - 30j), about 40.98 + 49.18j. Cut in half, the first eighth wave gives about 121.95 - 47.56j, and the second takes that to about 40.98 + 49.18j again. Today the listed answers cover only the single move; the new test requires both routes to agree. The second case has 1 dB at the design frequency and is measured at four times that frequency, where the square-root law makes it 2 dB. Its pieces carry 0.3 dB and 0.7 dB at the design frequency, hence 0.6 dB and 1.4 dB at the measured one, which again total 2 dB.

The comparison cannot be bit for bit. The lengths, the losses and the intermediate impedance are all rounded, and the phase error grows with the length of the line. I keep the longest case at 1.7 wavelengths, and I choose impedances whose reflection stays well below one at the far end even after the loss is undone, so no denominator comes close to zero. A relative tolerance of 1e-13 leaves room for those roundings while still being far too tight for a wrong share of the loss. Uneven cuts at 0.3 and 0.9 matter too, because equal halves alone would hide a mix-up between the two pieces' lengths.

The first move has to be asserted before its value is passed on, because `MovedImpedance` may hold a failure instead of a value. The test sits beside the other known answers, and the comment at the head gains a matching item so that the list stays complete. The program itself does not change, so its results stay as they are.

@@ -4,6 +4,8 @@
 //    line of no length gives Zm back, a lossless quarter wave Z0^2 / Zm, a
 //    half wave Zm again, a line of the measurement's own impedance Z0 gives
 //    Z0 back;
+//  - a line cut in two: moving through one piece and then the other is moving
+//    through the whole line, with and without loss;
 //  - the moved impedance and every function against mpmath at 300 bits
 //    (feed_line_table.inc, written by feed_line_table.py);
 //  - the points that cannot be moved.
@@ -139,6 +141,38 @@
     const MovedImpedance moved = move_to_feed_point(line, f, zm);
     ASSERT_TRUE(moved.has_value());
     EXPECT_LE(relative(*moved, expected), 1e-14) << *moved << " expected " << expected;
+}
+
+TEST(FeedLineKnown, TwoPiecesMoveAsTheWholeLine) {
+    // gl of the whole is the sum of the pieces' gl. The loss is over each
+    // line's own length, so the pieces share it as they share the length.
+    const double design = 7.1e6, f = 28.4e6, vf = 0.66, z0 = 50.0;
+    struct Row {
+        const char* label;
+        double wavelengths;  // the whole line's length at f (in the line)
+        double loss_db;      // the whole line's, at the design frequency
+        double share;        // the first piece's part of the length
+        std::complex<double> zm;
+    } rows[] = {
+        {"a lossless quarter wave in two eighths", 0.25, 0.0, 0.5, {25, -30}},
+        {"1 dB, the shorter piece first", 0.4, 1.0, 0.3, {25, -30}},
+        {"2 dB over more than a wave, the longer piece first", 1.7, 2.0, 0.9, {40, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const double metres = row.wavelengths * vf * c / f;
+        const double rest = 1.0 - row.share;
+        const FeedLine whole = line_of(metres, vf, z0, row.loss_db, design);
+        const FeedLine first = line_of(row.share * metres, vf, z0, row.share * row.loss_db, design);
+        const FeedLine second = line_of(rest * metres, vf, z0, rest * row.loss_db, design);
+        const MovedImpedance expected = move_to_feed_point(whole, f, row.zm);
+        ASSERT_TRUE(expected.has_value());
+        const MovedImpedance between = move_to_feed_point(first, f, row.zm);
+        ASSERT_TRUE(between.has_value());
+        const MovedImpedance moved = move_to_feed_point(second, f, *between);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_LE(relative(*moved, *expected), 1e-13) << *moved << " expected " << *expected;
+    }
 }
 
 TEST(FeedLineKnown, Propagation) {
